The fallback test for the factory catalogue applies captions to two check boxes only, and neither has a NULL marker in its hint. Nothing here shows that a combo box keeps the designed text of an item whose line is missing while its other items are translated. The German caption check also excuses a control with the NULL marker, but no case confirms that such a control really keeps its designed texts, or that the label beside it is still translated. Please cover these cases, so that a gap in the catalogue and the excuse for marked controls both rest on checked behaviour.

The German check in the first test demands a [German] line for a captioned field unless two things hold together: the caption key is the control's own objectName, and the control's hint holds the NULL marker. That exemption is only right if caption application really leaves a marked control alone. The fallback test below it uses two check boxes with the hints "0x039,6,1,chk" and "0x039,2,1,chk", so the marker never comes into play there. If ApplyCaptions stopped honouring the marker, the German check would go on excusing those fields, and the fallback test would still pass.

The second gap concerns combo boxes. The fallback test looks at the caption of chkCtl12 and chkNewBit, and both components have an empty item list and a selected index of -1. A combo box is translated item by item, so it can be half covered by the language file, which a check box with its single caption cannot be. The interesting case is a missing line between two present ones. A rebuild that stops at the first missing key, or that drops the item, would damage the list, and the present test would not notice.

I extend the fallback test instead of writing a separate one for combos, because the rule is the same: a text without a line keeps the designed one. The combo cboNewMode has the items "Off", "Slow" and "Fast" with item 1 selected, and the German section gets lines for items 0 and 2 only. The case table gains the expected items next to the expected captions, so both languages run through the same loop. The component is built afresh in each pass, and that matters: ApplyCaptions takes the control's current text as the default, so a window reused after the German pass would no longer hold the designed texts.

The marker gets its own test, because its point is the opposite one: the file does have lines, and they must be ignored. It uses a marked check box, a marked combo box and an unmarked label. The label is there because of the first half of the German check's condition. When the caption belongs to a label, its key differs from the objectName, and the check demands a German line even if the field's control is marked. That is only fair if the marker on the control leaves the label translatable. The test also asserts HasNullMarker on the check box's hint, so the predicate behind the exemption and the behaviour of ApplyCaptions are tied together on the same input.

Some values make this concrete. Under the present lines the German pass yields "Alarm bei schwacher Batterie" and "Neues Bit", and no item text is compared. Under the new lines the same pass also expects "Aus", "Slow", "Schnell", and the English pass expects "Off", "Slow", "Fast", with item 1 still selected in both. In the marker test the file offers "Fester Text" for chkFixed, yet the caption has to stay "Fixed Text". The label lblFixed goes from "Mode" to "Betriebsart", while the items of cboFixed remain "Off" and "On" although German lines exist for both.

I considered asserting on the shipped catalogue that every combo item has a German line. I leave that out, because some items are probably untranslated on purpose, such as numbers or units, and that would have to be checked against the data first. Small in-memory profiles passed to ProfileData::Parse state the rule without depending on the catalogue's contents. I also keep buttons out of the marker test: they ignore the marker by design, and the condition in question concerns fields and their labels.

The existing caption expectations keep their values, and the product code is untouched. The comment on the fallback test speaks only of a box with a German caption, so it has to mention the combo as well. The file's opening comment and the one above the exemption should state the item rule and the label distinction, since a reader of the condition otherwise has to work out why captionKey is compared with objectName at all.

@@ -3,7 +3,10 @@
 // field whose caption the language file can replace has a German caption.
 // A control without an [English] line keeps the caption its design gives it
 // (ApplyCaptions reads with the designed caption as the fallback), and the
-// design takes that caption from the catalogue.
+// design takes that caption from the catalogue. The items of a combo box fall
+// back one by one in the same way. The NULL marker in the hint of a check box
+// or a combo box keeps the designed texts of that control, not those of the
+// label beside it.
 #include <gtest/gtest.h>
 
 #include "core/field_table.h"
@@ -23,7 +26,8 @@
             ++captioned;
             if (const auto english = file.find("English", f.captionKey))
                 EXPECT_EQ(*english, f.caption) << f.name << ": [English] " << f.captionKey;
-            // A control whose hint holds the NULL marker keeps its designed caption.
+            // A control whose hint holds the NULL marker keeps its designed caption;
+            // a label beside it is translated all the same (see the next test).
             if (f.captionKey != f.objectName || !i18n::HasNullMarker(f.hint))
                 EXPECT_TRUE(file.find("German", f.captionKey)) << f.name << ": no [German] " << f.captionKey;
         }
@@ -37,26 +41,48 @@
     EXPECT_GT(captioned, 50);  // the plain controls of every page carry their caption
 }
 
+TEST(FactoryCatalogue, TheNullMarkerKeepsTheTextsOfItsControlButNotOfTheLabelBesideIt) {
+    // The file has a German line for every text here; the marked controls ignore theirs.
+    const auto file = i18n::ProfileData::Parse("[German]\r\nchkFixed=Fester Text\r\n"
+                                               "lblFixed=Betriebsart\r\n"
+                                               "cboFixedItem0=Aus\r\ncboFixedItem1=Ein\r\n");
+    i18n::ComponentList window(3);
+    window[0] = {"chkFixed", "TCheckBox", "0x039,4,1,chk,NULL", "Fixed Text", {}, -1};
+    window[1] = {"lblFixed", "TLabel", "", "Mode", {}, -1};
+    window[2] = {"cboFixed", "TComboBox", "0x039,5,1,cbo,NULL", "", {"Off", "On"}, 1};
+    EXPECT_TRUE(i18n::HasNullMarker(window[0].hint));
+    i18n::ApplyCaptions(window, file, "German", 16);
+    EXPECT_EQ(window[0].caption, "Fixed Text");
+    EXPECT_EQ(window[1].caption, "Betriebsart");
+    EXPECT_EQ(window[2].items, (std::vector<std::string>{"Off", "On"}));
+}
+
 TEST(FactoryCatalogue, ACatalogueControlWithoutAnEnglishLineShowsItsDesignedCaption) {
     // The factory catalogue as it stands after adding a box with only its
-    // German caption: English keeps the design's (the catalogue's) caption.
+    // German caption and a combo with German lines for two of its three items:
+    // a text without a line keeps the design's (the catalogue's) wording.
     const auto file = i18n::ProfileData::Parse("[English]\r\nchkCtl12=Lowcell Alert Enable\r\n"
                                                "[German]\r\nchkCtl12=Alarm bei schwacher Batterie\r\n"
-                                               "chkNewBit=Neues Bit\r\n");
+                                               "chkNewBit=Neues Bit\r\n"
+                                               "cboNewModeItem0=Aus\r\ncboNewModeItem2=Schnell\r\n");
     const struct {
         const char* section;
         std::vector<std::string> shown;
+        std::vector<std::string> items;
     } cases[] = {
-        {"English", {"Lowcell Alert Enable", "New Bit"}},
-        {"German", {"Alarm bei schwacher Batterie", "Neues Bit"}},
+        {"English", {"Lowcell Alert Enable", "New Bit"}, {"Off", "Slow", "Fast"}},
+        {"German", {"Alarm bei schwacher Batterie", "Neues Bit"}, {"Aus", "Slow", "Schnell"}},
     };
     for (const auto& c : cases) {
-        i18n::ComponentList window(2);
+        i18n::ComponentList window(3);
         window[0] = {"chkCtl12", "TCheckBox", "0x039,6,1,chk", "designed 12", {}, -1};
         window[1] = {"chkNewBit", "TCheckBox", "0x039,2,1,chk", "New Bit", {}, -1};
+        window[2] = {"cboNewMode", "TComboBox", "0x039,0,2,cbo", "", {"Off", "Slow", "Fast"}, 1};
         i18n::ApplyCaptions(window, file, c.section, 16);
         EXPECT_EQ(window[0].caption, c.shown[0]) << c.section;
         EXPECT_EQ(window[1].caption, c.shown[1]) << c.section;
+        EXPECT_EQ(window[2].items, c.items) << c.section;
+        EXPECT_EQ(window[2].selectedIndex, 1) << c.section;
     }
 }
 
